The terminal's message table shows the length field and the checksum of a frame as plain hex, even when they contradict the rest of the frame. A damaged frame therefore looks like a good one unless the user counts bytes and adds them up by hand. While human readable data is switched on, the length cell should also give the number of data bytes held if the length field disagrees, and the checksum cell should also give the expected value if the checksum is wrong. Copied cells may carry these remarks too. With human readable data off, both cells stay plain hex.

The length and checksum cells are both built in `displayText` as a substring of the frame turned into hex. The length cell takes one byte at position 3, or three bytes with an extended length, and the checksum cell takes the byte at `m_checksumPosition`. Neither cell compares its bytes with anything, so a frame whose length field or checksum is wrong shows the same kind of text as an intact one.

Both facts are cheap to establish here. `dataLength` already gives the number of bytes between the header and the checksum, which is what the length field ought to announce. `ZvMessage_computeChecksum` gives the value the last byte must hold, and the entry keeps the `ZvMessage` it needs. I prefer that function to summing the bytes again here, because the table then follows the same checksum rule as the code that builds messages. I include its header directly, since this code now calls it by name.

The remarks should depend on a switch. Someone who turns decoding off wants the bytes and nothing else, and the program's own checks turn both human readable switches off, probably to compare cells with raw frame bytes. A separate switch would need a new member, slot and signal in the class declaration, plus a control in the window, which is too much for two remarks. `m_humanReadableData` fits well, because the remarks interpret the frame just as the decoded data column does. Its setter should need no work, as the display switches share `setSwitch`, which resets the model and makes the views read the cells again.

Take the frame FA FF 30 02 11 22 9D. The bytes from FF through 22 sum to 0x164, so the checksum should be 9C. Today the checksum cell says "9D", and with the data switch on it will say "9D <expected 9C>". Its length cell stays "02", because two data bytes are held. Now take FA FF 30 05 11 22 99, whose checksum is right but whose length field announces five bytes. Its length cell says "05" today and will say "05 <data bytes: 2>", while its checksum cell stays "99". The angle brackets match the other notes this table puts in cells, such as "<unknown format>".

The extended form needs its own reading of the field. The cell shows three bytes from position 3, but the first is only the FF marker, and the number stands in the two bytes from position 4. For FA FF 30 FF 00 03 followed by two data bytes and a checksum, the announced length is 3 and the held length is 2, so the cell becomes "FF 00 03 <data bytes: 2>". I print the count in decimal with a label, because a bare number next to hex digits could be misread as another hex byte.

Very short frames need care. In FA FF 30 D1 the checksum position is 3 and the header length is 4, so the same byte D1 appears in both cells. Comparing it as a length would produce a remark about a field that is not really there. I therefore make both remarks only when the checksum position is at or past the header length, and shorter frames keep their plain hex. A frame with no data but a full header has the two positions equal, so it is still checked.

Cells are copied by their display text, so the remarks reach the clipboard and CSV output while the data switch is on. CSV cells are separated by a comma and a space, so neither remark contains a comma. `getMessageAtRow` hands out the parsed frame rather than cell text, so the remarks do not reach it.

A test should insert a good frame and find both cells plain, then a frame with a wrong checksum and one with a wrong length field, and compare the exact texts above. It should repeat the length case in the extended form, include the four byte frame, and turn the data switch off to see the same damaged frames as plain hex again.

@@ -3,13 +3,16 @@
  * demand. A new message goes through insert, which asks the base class whether it may be added and
  * whether it is to be stored. Cell text is built in displayText, which parses the entry's frame on
  * first need and passes the id and data columns to the definitions lookup when their switches are
- * on. The three display switches share setSwitch, which resets the model so that the views read
- * all cells again.
+ * on. The data switch also makes the length and checksum columns say when they disagree with the
+ * rest of the frame. The three display switches share setSwitch, which resets the model so that the
+ * views read all cells again.
  */
 #include "zvmessagetablemodel.h"
 
 #include "zvmessagesstructure.h"
 #include "zvmessagestructure.h"
+
+#include "zvtypes/zvmessage.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -32,6 +35,30 @@
   // A checksum at position 9 after a 4 byte header gives 5 data bytes; a checksum at 4 or earlier
   // gives 0.
   return bytes.m_checksumPosition > bytes.m_headerLength ? bytes.m_checksumPosition - bytes.m_headerLength : 0;
+}
+
+// False for a frame that ends within its header: its last byte is then shown as checksum and may be
+// shown as length too, so neither can be judged.
+bool hasWholeHeader(ZvMessageHexByteString const& bytes) { return bytes.m_checksumPosition >= bytes.m_headerLength; }
+
+// What to add to the length field: the data bytes held when the field announces another number,
+// else nothing.
+QString lengthRemark(ZvMessageHexByteString const& bytes) {
+  if (!hasWholeHeader(bytes)) return QString();
+  // In an extended frame byte 3 is only the marker; the number stands in bytes 4 and 5.
+  HexByteString const field = bytes.m_extendedLength ? bytes.subString(4, 2) : bytes.subString(3, 1);
+  uint32_t announced = 0;
+  if (!field.toUInt(announced) || announced == dataLength(bytes)) return QString();
+  return QStringLiteral(" <data bytes: %1>").arg(dataLength(bytes));
+}
+
+// What to add to the checksum: the right value when the frame holds another one, else nothing.
+QString checksumRemark(ZvMessage const& message, ZvMessageHexByteString const& bytes) {
+  if (!hasWholeHeader(bytes)) return QString();
+  uint8_t const expected = ZvMessage_computeChecksum(&message);
+  uint8_t held = 0;
+  if (!bytes.subString(bytes.m_checksumPosition, 1).toUInt8(held) || held == expected) return QString();
+  return QStringLiteral(" <expected %1>").arg(HexByteString::fromUInt8(expected).toString());
 }
 
 }  // namespace
@@ -104,13 +131,19 @@
       return bytes.subString(0, 2).toString();
     case MidColumn:
       return midText(bytes);
-    case LengthColumn:
+    case LengthColumn: {
       // The length starts at byte 3 and is one byte, or three bytes (3 to 5) in an extended frame.
-      return bytes.subString(3, bytes.m_extendedLength ? 3 : 1).toString();
+      QString text = bytes.subString(3, bytes.m_extendedLength ? 3 : 1).toString();
+      if (m_humanReadableData) text += lengthRemark(bytes);
+      return text;
+    }
     case DataColumn:
       return dataText(bytes);
-    case ChecksumColumn:
-      return bytes.subString(bytes.m_checksumPosition, 1).toString();
+    case ChecksumColumn: {
+      QString text = bytes.subString(bytes.m_checksumPosition, 1).toString();
+      if (m_humanReadableData) text += checksumRemark(entry.message, bytes);
+      return text;
+    }
     default:
       return QString();
   }
